Trying out one changed picture or template today means altering the assets folder or supplying a full copy of it. Let DABBLY_ASSETS_OVERLAY name a folder whose files replace or add to those Resources indexes, matched by relative path. Unset or empty, lookups stay as they are.

The constructor settles on a single root_, either the root it is given or DefaultRoot(), and calls Index() once. Every entry in index_ therefore comes from one folder, and there is no way to say "these assets, except for this picture". Someone who wants to compare a redrawn background has to overwrite the packaged file or point the program at a complete copy.

The index maps a lower-case relative path to a real path, which is already the right shape for an overlay. I index the second folder with the same Index() walk, through a temporary Resources constructed with index set to false, so its keys follow the same rules. Then extra.index_.merge(index_) takes over each entry whose key the overlay lacks, and the result becomes index_. Trying the overlay at lookup time would be the alternative, but it would touch every lookup and raise the question of which folder wins for each extension. Merging in the constructor also keeps index_ fixed afterwards.

Suppose root_ is /game/assets and holds Sprite/a.png and GameData/b.json, while the overlay /work/try holds sprite/A.png. At present the key sprite/a.png leads to /game/assets/Sprite/a.png. With the overlay it leads to /work/try/sprite/A.png, and gamedata/b.json still leads to the packaged file. With the variable unset or empty, OverlayRoot() returns an empty string and only Index() runs, as now.

Replacement goes by the full name, so an overlay a.jpg does not displace a packaged a.png. A bake names its source by size and modification time, so one made from the packaged file should be refused as stale for a changed overlay file. The overlay also applies when a root is passed explicitly, but not when index is false. BuildSettings.json is read directly from DefaultRoot(), so it stays outside this feature. A test should pin down a replaced file, an added file, an untouched packaged file and the empty variable.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder whose files replace or add to the indexed assets, named by the environment. Empty when
+// there is none.
+std::string OverlayRoot() {
+    const char* env = std::getenv("DABBLY_ASSETS_OVERLAY");
+    return env ? env : "";
+}
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -146,7 +153,17 @@
 
 Resources::Resources(std::string root, bool index) : root_(root.empty() ? DefaultRoot() : std::move(root)) {
     // Without this walk the index stays empty and every lookup misses.
-    if (index) Index();
+    if (index) {
+        Index();
+        if (const std::string overlay = OverlayRoot(); !overlay.empty()) {
+            // The overlay's keys are relative to its own folder, so they line up with the ones above.
+            // merge moves over only the entries whose keys the overlay lacks: its own files win.
+            Resources extra(overlay, false);
+            extra.Index();
+            extra.index_.merge(index_);
+            index_ = std::move(extra.index_);
+        }
+    }
     if (root.empty()) {
         std::error_code ec;
         const std::string beside = platform::ExecutableDir();
